The location tests compare what a translation answers, but they do not ask with those answers again. For several kinds they compare just the path. A wrong server, share or zone in a Java or Macintosh answer could pass, and so could an answer that no longer leads to its file. Please check that translated names and the UNC path give the same location when resolved again, for Windows, local and Macintosh cases. Pin the drive-root volume, whose answer is refused on the way back. Also cover a share on the standard share's own folder, and an unknown kind with a short path.

A translation is useful because somebody can ask with it afterwards. The program hands out a path, a server, a share and a zone for a kind, and the constructor of PFIL_Location takes those four strings and the kind in the same order. The present checks look only at the outgoing half. They compare strings with literals and then stop, so nothing states that the answer still finds the file.

The checks are also uneven. For the location asked as \\s\x\SUB\a.pdf, the NT native answer is compared in all four fields, while the Java answer is reduced to `.path`. The Macintosh location has the same gap: the native answer is compared in full, but the Java one only as a/b. If the Java kinds answered with the wrong server or share, these lines would still pass.

I take that first location as the worked example. Today its native answer is compared with job1\Sub\a.pdf, s, JobsOnA and an empty zone, and its Java path with job1/Sub/a.pdf. With the new lines both answers are compared in four fields. Each is then given back to the constructor with its kind, and the resulting location must have the path job1\Sub\a.pdf and the UNC path \\s\JobsOnA\job1\Sub\a.pdf, exactly like the first one.

The return trip goes into small helpers beside `Failure`, because several tests need it. ExpectSameFile compares the UNC path and GetPath. ExpectLeadsBack builds a location from four translated strings and calls ExpectSameFile. ExpectRoundTrip compares the four strings with expected ones first, and ExpectUncRoundTrip does the return trip through the UNC constructor.

I could repeat the constructor call and the comparisons in each test instead. That would be long, and it is how one kind ends up checked less than another. With one expected `Translated` value the caller writes all four strings, in the order that the struct and the constructor share, and a field left out would be compared as an empty string.

A refused return trip should be readable. Left alone, the exception would end the calling test and hide the checks that follow. `Failure` already turns a COMN_Exception into a code and a text, with code 0 for success, so the return trip runs inside it and expects 0, printing the text otherwise. A SCOPED_TRACE gives the UNC path, plus the number of the kind for a kind-based trip, since a failure line inside a helper does not say which call it belongs to.

ExpectSameFile leaves GetLocalPath out. Some servers in these tests have no server-side path for their shares, and I do not want a general helper to depend on what the local path is then. The UNC path already names server, share and file. Where the local path is clearly known, as for the share on D:\Jobs, I compare it directly.

The comment before `root` announces two cases, the standard share itself and a share on the standard share's folder, but only the first one follows. I add a share Y on the same Linux folder as JobsOnA and with the same server path, D:\Jobs. Asking for \\S\Y\JOB1\sub\A.PDF must then give the location that \\s\x\SUB\a.pdf gives. Y has to be registered together with the other shares, before the first location is made, because the server registry keeps the servers it meets for the life of the process.

Names that are not on disk deserve the same treatment, since there is no directory entry to correct them. `missing` holds job1\JobsOnA\job1\Other\b.pdf, where JobsOnA is also an ordinary folder name inside the path, so a careless split would show up here. `up` was asked through X and ends above X, so its answer has to name JobsOnA. `root` makes only the UNC trip, because what an empty path gives in each kind's syntax is a separate question that I leave alone.

The escaped slash is a good second example. The text a%2Fb becomes a\b, and today the check ends there. The Java answer is a/b, which differs from the text that was asked with but must name the same file. The new lines pin a/b with Q and X and send it back through the constructor, which again has to give a\b. The location on this computer is covered in the same way, with localhost and JobsOnLocal as the names that must come back.

The check that kind 6 is refused by TranslateTo has an ambiguity. The location used there is probably refused for its length in any case, so the exception does not prove that the number of the kind was looked at; only the GetPathForKind check does. Twenty of the same pieces decode to sixty characters plus nineteen separators, which makes 79 and lies well below the limit of 260 that the header gives. That location must translate to both Windows kinds and return, and its refusal for kind 6 can then only come from the kind.

For the Macintosh location the two Macintosh kinds are now compared in full: a:b and a/b, each with Mac M, Vol and Zone M. The question said vol and A:B, so the trip back starts from the published spelling instead. The Windows answers keep their comparisons of server, share and path and gain the return trip. I do not compare the zone of a Windows answer from a server that also has a Macintosh service, because the present lines do not settle it.

The volume on the drive's root is the exception to the rule, and it should be stated. \\WINM\JobsOnM\Other\f translates to Jobs:Other:f on Whole, which is a correct name for a Macintosh. Asking with it has to fail with PFIL_MSG_NO_STANDARD_SHARE, because the standard share is sought for the volume's own folder and D:\ lies above D:\Jobs. The check that follows already shows this for the path Jobs. Using the translated strings themselves makes the asymmetry explicit, so nobody assumes that all answers can be asked with.

No existing expectation becomes weaker. Where separate comparisons disappear, the same literals stand in the expected value of the round trip. All of this is test code, so the program's behaviour stays as it is, and everything the new lines call is either declared in the headers the tests already use or defined among the helpers.

@@ -64,6 +64,48 @@
         return {e.GetCode(), e.GetText()};
     }
     return {0, L"(nothing thrown)"};
+}
+
+// Both locations must name one file through one share.
+void ExpectSameFile(const PFIL_Location& again, const PFIL_Location& location)
+{
+    EXPECT_EQ(FullPath(again), FullPath(location));
+    // The UNC path contains this path too. Comparing it by itself tells a wrong path from a wrong
+    // server or share.
+    EXPECT_EQ(again.GetPath().std(), location.GetPath().std());
+}
+
+// Asks with names that a translation to the kind has answered: they must lead back to the location.
+void ExpectLeadsBack(const Translated& names, PFIL::idlLocationKind kind, const PFIL_Location& location)
+{
+    SCOPED_TRACE(PlatformWideToUtf8(FullPath(location)) + " as kind " + std::to_string(static_cast<int>(kind)));
+    // A refusal is reported with its text and does not end the calling test.
+    auto [code, text] = Failure([&] {
+        PFIL_Location again(names.path, names.server, names.share, names.zone, kind);
+        ExpectSameFile(again, location);
+    });
+    EXPECT_EQ(code, 0) << PlatformWideToUtf8(text);
+}
+
+// Compares all four strings of a translation and then asks with them again.
+void ExpectRoundTrip(const PFIL_Location& location, PFIL::idlLocationKind kind, const Translated& expected)
+{
+    SCOPED_TRACE(PlatformWideToUtf8(FullPath(location)) + " to kind " + std::to_string(static_cast<int>(kind)));
+    Translated given = TranslateTo(location, kind);
+    EXPECT_EQ(given.path, expected.path);
+    EXPECT_EQ(given.server, expected.server);
+    EXPECT_EQ(given.share, expected.share);
+    EXPECT_EQ(given.zone, expected.zone);
+    ExpectLeadsBack(given, kind, location);
+}
+
+// The same way back through the UNC path.
+void ExpectUncRoundTrip(const PFIL_Location& location)
+{
+    std::wstring unc = FullPath(location);
+    SCOPED_TRACE(PlatformWideToUtf8(unc));
+    auto [code, text] = Failure([&] { ExpectSameFile(PFIL_Location(unc, true), location); });
+    EXPECT_EQ(code, 0) << PlatformWideToUtf8(text);
 }
 
 }  // namespace
@@ -80,6 +122,9 @@
     Reg({"set", kShareTable + "\\Servers\\S", "X", "sz", jobs + "/job1"});
     Reg({"set", kShareTable + "\\Servers\\S\\SharePaths", "JobsOnA", "sz", "D:\\Jobs"});
     Reg({"set", kShareTable + "\\Servers\\S\\SharePaths", "X", "sz", "D:\\Jobs\\job1"});
+    // Y lies on the very folder of JobsOnA, so a path through it needs no prefix.
+    Reg({"set", kShareTable + "\\Servers\\S", "Y", "sz", jobs});
+    Reg({"set", kShareTable + "\\Servers\\S\\SharePaths", "Y", "sz", "D:\\Jobs"});
 
     PFIL_Location location(L"\\\\s\\x\\SUB\\a.pdf", true);
     // Below the share the names take the spelling found on disk, so SUB becomes Sub. The standard
@@ -89,13 +134,12 @@
     EXPECT_EQ(LocalPath(location), L"D:\\Jobs\\job1\\Sub\\a.pdf");
     EXPECT_EQ(LinuxFile(FullPath(location)), jobs + "/job1/Sub/a.pdf");
     EXPECT_EQ(testsupport::ReadFile(LinuxFile(FullPath(location))), "page");
-    Translated nt = TranslateTo(location, PFIL::PFIL_NTNativeLocationKind);
-    EXPECT_EQ(nt.path, L"job1\\Sub\\a.pdf");
-    EXPECT_EQ(nt.server, L"s");
-    EXPECT_EQ(nt.share, L"JobsOnA");
-    EXPECT_EQ(nt.zone, L"");
+    // The question came through X and the answers name JobsOnA; asking with them finds the same
+    // file.
+    ExpectUncRoundTrip(location);
+    ExpectRoundTrip(location, PFIL::PFIL_NTNativeLocationKind, {L"job1\\Sub\\a.pdf", L"s", L"JobsOnA", L""});
     // The Java kind differs from the native one in its separator, a slash instead of a backslash.
-    EXPECT_EQ(TranslateTo(location, PFIL::PFIL_NTJavaLocationKind).path, L"job1/Sub/a.pdf");
+    ExpectRoundTrip(location, PFIL::PFIL_NTJavaLocationKind, {L"job1/Sub/a.pdf", L"s", L"JobsOnA", L""});
     RWWString server;
     EXPECT_TRUE(location.GetServerName(server, PFIL::PFIL_NTNativeLocationKind));
     EXPECT_EQ(server.std(), L"s");
@@ -109,13 +153,28 @@
     // Climbing out of X is accepted as long as the result stays within the standard share:
     // D:\Jobs\job1\..\Up.pdf is D:\Jobs\Up.pdf, which is Up.pdf below JobsOnA.
     EXPECT_EQ(up.GetPath().std(), L"Up.pdf");
-    // The standard share itself, and a share on the standard share's folder.
+    // The standard share itself.
     PFIL_Location root(L"\\\\S\\JobsOnA", true);
     EXPECT_EQ(root.GetPath().std(), L"");
     // The server is known since the first location asked for it as s, and that spelling stays even
     // though this path says S.
     EXPECT_EQ(FullPath(root), L"\\\\s\\JobsOnA");
     EXPECT_EQ(LocalPath(root), L"D:\\Jobs");
+    ExpectUncRoundTrip(root);
+    // A share on the standard share's folder gives the location that X gave.
+    PFIL_Location same(L"\\\\S\\Y\\JOB1\\sub\\A.PDF", true);
+    ExpectSameFile(same, location);
+    EXPECT_EQ(LocalPath(same), L"D:\\Jobs\\job1\\Sub\\a.pdf");
+
+    // Names that are not on disk come back as they were answered, the folder JobsOnA among them.
+    ExpectUncRoundTrip(missing);
+    ExpectRoundTrip(missing, PFIL::PFIL_NTNativeLocationKind,
+                    {L"job1\\JobsOnA\\job1\\Other\\b.pdf", L"s", L"JobsOnA", L""});
+    ExpectRoundTrip(missing, PFIL::PFIL_NTJavaLocationKind,
+                    {L"job1/JobsOnA/job1/Other/b.pdf", L"s", L"JobsOnA", L""});
+    // Up.pdf lies above X, so its answer has to name the standard share.
+    ExpectUncRoundTrip(up);
+    ExpectRoundTrip(up, PFIL::PFIL_NTNativeLocationKind, {L"Up.pdf", L"s", L"JobsOnA", L""});
 }
 
 TEST_F(Fixture, LocationsThatCannotBeResolvedAreRefused)
@@ -186,6 +245,10 @@
     // and the second leaves the share.
     PFIL_Location slash(L"a%2Fb", L"Q", L"X", L"", PFIL::PFIL_NTJavaLocationKind);
     EXPECT_EQ(slash.GetPath().std(), L"a\\b");
+    // The Java answer has a plain slash where the question had %2F, and still names the same file.
+    ExpectUncRoundTrip(slash);
+    ExpectRoundTrip(slash, PFIL::PFIL_NTNativeLocationKind, {L"a\\b", L"Q", L"X", L""});
+    ExpectRoundTrip(slash, PFIL::PFIL_NTJavaLocationKind, {L"a/b", L"Q", L"X", L""});
     // A decoded %00 is no name.
     auto [code, text] = Failure([] { PFIL_Location(L"a%00b", L"Q", L"X", L"", PFIL::PFIL_NTJavaLocationKind); });
     EXPECT_EQ(code, PFIL_MSG_CANNOT_STANDARDIZE_PATH);
@@ -211,6 +274,11 @@
     EXPECT_EQ(LocalPath(location), folder + L"\\job1\\Page.PDF");
     EXPECT_EQ(FullPath(location), L"\\\\localhost\\JobsOnLocal\\job1\\Page.PDF");
     EXPECT_EQ(LinuxFile(FullPath(location)), jobs + "/job1/Page.PDF");
+    ExpectUncRoundTrip(location);
+    ExpectRoundTrip(location, PFIL::PFIL_NTNativeLocationKind,
+                    {L"job1\\Page.PDF", L"localhost", L"JobsOnLocal", L""});
+    ExpectRoundTrip(location, PFIL::PFIL_NTJavaLocationKind,
+                    {L"job1/Page.PDF", L"localhost", L"JobsOnLocal", L""});
 }
 
 TEST_F(Fixture, APlainLocalLocationTranslatesNowhere)
@@ -259,6 +327,21 @@
               PFIL_MSG_CANNOT_TRANSLATE_TO_KIND);
     EXPECT_EQ(Failure([&] { PFIL_Location(L"a", L"K", L"JobsOnK", L"", kind6); }).first,
               PFIL_MSG_CANNOT_STANDARDIZE_PATH);
+
+    // Twenty of the same pieces make a path of 79 characters, which fits both Windows kinds.
+    std::wstring few, native, java;
+    for (int i = 0; i < 20; ++i) {
+        few += i > 0 ? L"/a%2Fb" : L"a%2Fb";
+        native += i > 0 ? L"\\a\\b" : L"a\\b";
+        java += i > 0 ? L"/a/b" : L"a/b";
+    }
+    PFIL_Location brief(few, L"K", L"JobsOnK", L"", PFIL::PFIL_NTJavaLocationKind);
+    ExpectUncRoundTrip(brief);
+    ExpectRoundTrip(brief, PFIL::PFIL_NTNativeLocationKind, {native, L"K", L"JobsOnK", L""});
+    ExpectRoundTrip(brief, PFIL::PFIL_NTJavaLocationKind, {java, L"K", L"JobsOnK", L""});
+    // Its length is no reason for a refusal, so this one comes from the number of the kind.
+    EXPECT_EQ(Failure([&] { brief.TranslateTo(kind6, path, server, share, zone); }).first,
+              PFIL_MSG_CANNOT_TRANSLATE_TO_KIND);
 }
 
 TEST_F(Fixture, AMacintoshLocationResolvesThroughItsWindowsServer)
@@ -283,25 +366,33 @@
     EXPECT_EQ(location.GetPath().std(), L"Vol\\a\\b");
     EXPECT_EQ(FullPath(location), L"\\\\WINM\\JobsOnM\\Vol\\a\\b");
     EXPECT_EQ(LocalPath(location), L"D:\\Jobs\\Vol\\a\\b");
-    Translated mac = TranslateTo(location, PFIL::PFIL_MacNativeLocationKind);
-    EXPECT_EQ(mac.path, L"a:b");
-    EXPECT_EQ(mac.server, L"Mac M");
     // Going back, the volume Vol is chosen although Whole contains the file too, and it appears as
-    // the server publishes it, not as vol from the question.
-    EXPECT_EQ(mac.share, L"Vol");
-    EXPECT_EQ(mac.zone, L"Zone M");
-    EXPECT_EQ(TranslateTo(location, PFIL::PFIL_MacJavaLocationKind).path, L"a/b");
+    // the server publishes it, not as vol from the question. Either Macintosh answer leads to the
+    // standard share again.
+    ExpectRoundTrip(location, PFIL::PFIL_MacNativeLocationKind, {L"a:b", L"Mac M", L"Vol", L"Zone M"});
+    ExpectRoundTrip(location, PFIL::PFIL_MacJavaLocationKind, {L"a/b", L"Mac M", L"Vol", L"Zone M"});
     Translated nt = TranslateTo(location, PFIL::PFIL_NTNativeLocationKind);
     EXPECT_EQ(nt.server, L"WINM");
     EXPECT_EQ(nt.share, L"JobsOnM");
     EXPECT_EQ(nt.path, L"Vol\\a\\b");
+    // The Windows names find the file without the Macintosh ones.
+    ExpectLeadsBack(nt, PFIL::PFIL_NTNativeLocationKind, location);
+    ExpectUncRoundTrip(location);
 
     // A file outside Vol is reached through the volume on the drive's root;
     // that volume lies above every standard share.
     PFIL_Location other(L"\\\\WINM\\JobsOnM\\Other\\f", true);
+    ExpectUncRoundTrip(other);
     Translated whole = TranslateTo(other, PFIL::PFIL_MacNativeLocationKind);
+    EXPECT_EQ(whole.server, L"Mac M");
     EXPECT_EQ(whole.share, L"Whole");
     EXPECT_EQ(whole.path, L"Jobs:Other:f");
+    EXPECT_EQ(whole.zone, L"Zone M");
+    // This answer names the file for a Macintosh, but a location cannot be made from it.
+    EXPECT_EQ(Failure([&] {
+                  PFIL_Location(whole.path, whole.server, whole.share, whole.zone, PFIL::PFIL_MacNativeLocationKind);
+              }).first,
+              PFIL_MSG_NO_STANDARD_SHARE);
     // The standard share is sought for the volume's own folder. That the path Jobs would lead down
     // to D:\Jobs, where JobsOnM starts, does not help.
     EXPECT_EQ(Failure([] { PFIL_Location(L"Jobs", L"Mac M", L"whole", L"*", PFIL::PFIL_MacNativeLocationKind); }),
